The suite for fetching several files with one `get` barely reaches past the four transfers that may run at once. When files fail, the two failing names are always second and fourth in the list. A failure line that is printed twice passes, and so does a fetched file with no line of its own. I want longer lists covered: failures that come after the fourth name, a run where no file arrives, and a name collision late in the list. Each file's single line should be checked in runs with failures too, and refused command lines should leave nothing behind.

The suite states a clear contract: never more than four transfers at once, one line per file, and an exit code taken from the first failure in argument order. The present cases test that contract mostly on short lists. The test directory holds six files, so only two of them have to wait for a place when all are fetched. Both order cases pass five names with the failing ones second and fourth, so the one name beyond the first four is always `d.bin`, which succeeds.

This matters because a name past the fourth is probably handled at a different moment from the first four, namely when an earlier transfer ends. If the result of a late name were lost or stored in the wrong position, neither order case would notice, because in both of them the deciding failure is the second argument. Cases are therefore needed where every name that fails stands after the fourth.

The checks in the failure test are also weaker than those in the success test. `Says` only asks whether the text occurs, so output that holds the `nope.bin` line twice passes today. For the files that do arrive, the failure test compares contents and the directory listing but never looks at their output lines. `AllArriveWholeWithOneLineEach` counts those lines, but only in a run where nothing goes wrong.

Copying the success checks into the failure loop would leave two versions to keep in step. The loop also hard-codes `a.bin`, `c.bin` and `d.bin`, which ties it to lists containing exactly those files. I prefer one fixture helper, `ExpectFetched`, that takes the requested names and the output. It keeps the names found in `names_`, sorts them because `Listing` returns sorted names, and then checks contents, the single line per file, the number of verified digests, the exact listing and the absence of "busy". The success test calls it with `names_` and loses none of its checks.

For failures I pair each failing name with its complete line and compare `Count` with the number of times that name occurs in the case. For the list `nope.bin`, `../x.bin`, the present loop would wrongly demand `a.bin`, `c.bin` and `d.bin` in the directory, so such a case cannot even be expressed. With the helper, the expected set is empty, the listing must be empty, each failure line must occur once, and the code must be `kNotFound`. For a list with only `nope.bin` failing, the `../x.bin` line must occur zero times, where the present loop would insist on seeing it.

The new order cases each cover something distinct. One puts `../x.bin` fifth and `nope.bin` seventh among eight names, and expects `kAccess`. One has `nope.bin` as its sixth and last name and expects `kNotFound`, so five successes before it must not hide the failure. The third is the list in which nothing arrives. The two existing cases stay as they are and now get the stricter line checks as well.

I also raise the number of files from six to ten, so that six rather than two have to wait when all are requested. The added sizes sit near values already in the table: 1031 is just below the 1032 of `c.bin`, `64 * 1032 + 1` is just above `f.bin`, and there is a one-byte file and a medium one of 300000 bytes. The server still runs with `--max-per-client` set to 4 and the command with `--retries` set to 0, so a client that opens a fifth transfer too early risks a busy answer, which the helper rejects.

The collision test currently uses two names, `a.bin` and `sub/a.bin`. I keep that pair and add a list where `sub/a.bin` is the sixth name. A check made only as each file starts could have fetched the first files by then, so the empty listing of `dir` says more here than it does with two names. I leave out naming the very same file twice, because the present checks do not settle what the command does with that.

The refusals for `one.bin` and `-` are checked today by their exit code and, for the first, by a message, but nothing confirms that no output was created for them. A final comparison of `Listing(Out())` with just `dir` covers both, since a stray `one.bin` or a file called `-` would appear there. It needs no extra run of the command.

I do not try to prove that transfers really overlap. Doing so through busy answers from a server with a lower limit would depend on how long each transfer lasts on loopback, and such a test could fail on a fast or heavily loaded machine. Everything added here depends on final output, exit codes and files, so no new wait or timing assumption comes in. The opening comment should also say that a failed file gets its one line too, and that the order rule holds wherever the failure stands in the list.

@@ -1,8 +1,8 @@
 // `zem4 get A B C… -o DIR`: the files are fetched side by side, never more
 // than four at once (the server here serves at most four transfers per
 // client address and the command may not retry a busy answer), each arrives
-// whole, each gets one line, and the exit code is that of the first failure
-// in the order given.
+// whole, each gets one line whether it arrives or fails, and the exit code is
+// that of the first failure in the order given, wherever in the list it is.
 #include "tests/e2e/Cli.h"
 
 namespace {
@@ -17,7 +17,9 @@
       return;
     const std::vector<std::pair<std::string, size_t>> files = {
         {"a.bin", 2 << 20}, {"b.bin", 0},    {"c.bin", 1032},
-        {"d.bin", 700000},  {"e.bin", 1033}, {"f.bin", 64 * 1032}};
+        {"d.bin", 700000},  {"e.bin", 1033}, {"f.bin", 64 * 1032},
+        {"g.bin", 1},       {"h.bin", 1031}, {"i.bin", 300000},
+        {"j.bin", 64 * 1032 + 1}};
     for (auto &[name, size] : files) {
       WriteFile(Root() / name, RandomBytes(size, uint32_t(size + name[0])));
       names_.push_back(name);
@@ -38,6 +40,24 @@
     return Run(args);
   }
 
+  // Of `files`, those the server has are in dir/, whole and alone, and each
+  // has its one line in `output`.
+  void ExpectFetched(const std::vector<std::string> &files, const std::string &output) {
+    std::vector<std::string> served;
+    for (const std::string &name : files)
+      if (std::count(names_.begin(), names_.end(), name) > 0)
+        served.push_back(name);
+    std::sort(served.begin(), served.end());
+    for (const std::string &name : served) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(Out() / "dir" / name), ReadFile(Root() / name));
+      EXPECT_EQ(Count(output, "zem4: " + name + " -> dir/" + name + ": "), 1u) << output;
+    }
+    EXPECT_EQ(Count(output, "SHA-256 verified"), served.size()) << output;
+    EXPECT_EQ(Listing(Out() / "dir"), served);
+    EXPECT_EQ(output.find("busy"), std::string::npos) << output;
+  }
+
   std::vector<std::string> names_;
   std::unique_ptr<Daemon> server_;
 };
@@ -45,14 +65,7 @@
 TEST_F(SeveralFiles, AllArriveWholeWithOneLineEach) {
   Result r = Get(names_, {"-o", "dir"});
   ASSERT_EQ(r.code, kOk) << r.output;
-  for (const std::string &name : names_) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(Out() / "dir" / name), ReadFile(Root() / name));
-    EXPECT_EQ(Count(r.output, "zem4: " + name + " -> dir/" + name + ": "), 1u) << r.output;
-  }
-  EXPECT_EQ(Count(r.output, "SHA-256 verified"), names_.size()) << r.output;
-  EXPECT_EQ(Listing(Out() / "dir"), names_);
-  EXPECT_EQ(r.output.find("busy"), std::string::npos) << r.output;
+  ExpectFetched(names_, r.output);
 }
 
 struct OrderCase {
@@ -65,6 +78,16 @@
   const std::vector<OrderCase> cases = {
       {"missing first", {"a.bin", "nope.bin", "c.bin", "../x.bin", "d.bin"}, kNotFound},
       {"refused first", {"a.bin", "../x.bin", "c.bin", "nope.bin", "d.bin"}, kAccess},
+      // More files than go at once, the failures among those that wait.
+      {"both past the fourth",
+       {"a.bin", "f.bin", "d.bin", "j.bin", "../x.bin", "c.bin", "nope.bin", "e.bin"},
+       kAccess},
+      {"only the last", {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "nope.bin"}, kNotFound},
+      {"none arrives", {"nope.bin", "../x.bin"}, kNotFound},
+  };
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"nope.bin", "zem4: nope.bin: server error 1: File not found\n"},
+      {"../x.bin", "zem4: ../x.bin: server error 2: Access violation\n"},
   };
   for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +95,11 @@
     fs::create_directories(Out() / "dir");
     Result r = Get(c.files, {"-o", "dir"});
     EXPECT_EQ(r.code, c.code) << r.output;
-    EXPECT_TRUE(Says(r.output, "zem4: nope.bin: server error 1: File not found\n"));
-    EXPECT_TRUE(Says(r.output, "zem4: ../x.bin: server error 2: Access violation\n"));
+    for (const auto &[name, line] : failures)
+      EXPECT_EQ(Count(r.output, line), size_t(std::count(c.files.begin(), c.files.end(), name)))
+          << r.output;
     // The others are fetched all the same, and only they are there.
-    for (const char *name : {"a.bin", "c.bin", "d.bin"})
-      EXPECT_EQ(ReadFile(Out() / "dir" / name), ReadFile(Root() / name)) << name;
-    EXPECT_EQ(Listing(Out() / "dir"), (std::vector<std::string>{"a.bin", "c.bin", "d.bin"}));
+    ExpectFetched(c.files, r.output);
   }
 }
 
@@ -87,10 +109,19 @@
   EXPECT_TRUE(Says(notDir.output, "zem4: with several files, --out names a directory: one.bin"));
   Result stdoutToo = Get({"a.bin", "c.bin"}, {"-o", "-"});
   EXPECT_EQ(stdoutToo.code, kUsage) << stdoutToo.output;
-  Result twice = Get({"a.bin", "sub/a.bin"}, {"-o", "dir"});
-  EXPECT_EQ(twice.code, kUsage) << twice.output;
-  EXPECT_TRUE(Says(twice.output, "zem4: two files would both be written to dir/a.bin"));
-  EXPECT_TRUE(Listing(Out() / "dir").empty());
+  const std::vector<std::vector<std::string>> colliding = {
+      {"a.bin", "sub/a.bin"},
+      {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "sub/a.bin"},
+  };
+  for (const std::vector<std::string> &files : colliding) {
+    SCOPED_TRACE(files.size());
+    Result twice = Get(files, {"-o", "dir"});
+    EXPECT_EQ(twice.code, kUsage) << twice.output;
+    EXPECT_TRUE(Says(twice.output, "zem4: two files would both be written to dir/a.bin"));
+    EXPECT_TRUE(Listing(Out() / "dir").empty());
+  }
+  // None of the refused commands left a file of its own either.
+  EXPECT_EQ(Listing(Out()), std::vector<std::string>{"dir"});
 }
 
 } // namespace
